The USB id checks in the built-in mapping tests read ids too loosely. A document name with a shortened id, or without the dash after the product id, still passes. In the usb.ids lookup, a device class line such as "C 03  Name" is taken for a vendor with id 0xC. An id should count only when it is written as four hex digits, a document name should need the dash after both ids, and only real vendor lines should supply maker names. Otherwise these checks accept text they are meant to reject. Cover the reading rules with cases of their own.

Two tests here turn text into USB ids, and both do it with `std::sscanf` and `%4x`. One reads the vendor and product id at the start of each embedded document's name, the other reads the vendor lines of usb.ids. In both places the format looks as if it demands four hex digits, but the 4 in `%4x` is a maximum width. The conversion succeeds on a single digit, and it also skips leading white space and accepts a sign or a "0x" prefix.

The document name check has a second gap. It compares the return value of `sscanf` with 2, and that value counts conversions, not matched literal characters. The last dash in "%4x-%4x-" comes after the second conversion, so a missing dash there cannot change the result. The name "1234-00ab" gives 2 just as "1234-00ab-" does. The name "1234-ab-unit" also gives 2, with vid 0x1234 and pid 0xab, so the row lookup receives the same ids as for the well-formed spelling.

That matters because the name is how a document is tied to its row: the program's convention is that the row's USB ids begin the name, and its documented form pads the product id to four digits. A document that breaks this form should fail in this test, where the message shows the offending name, rather than pass because a lenient scanner happened to find the right number.

The usb.ids loop is wrong in a more concrete way. It requires a line longer than six characters, a hex digit in column 0, a successful `%4x`, and two spaces at positions 4 and 5. Take the line "C 03  Name", the form in which the database lists device classes. The letter C is a hex digit, `%4x` stops at the space and yields 0xC, and positions 4 and 5 are both spaces. All conditions hold, so `vendors[0xC]` becomes "Name". Each later class line overwrites that entry. The comment above the condition describes a vendor line as four hex digits in the first column, but the condition examines just one of them.

I do not expect this to alter today's verdict on a controller, since a vendor id of 0xC among the rows is improbable. Still, the map holds an entry that is no vendor, and the size check that follows counts it. If a row ever did have that id, it would be compared with the name of a device class, and the failure message would be puzzling.

I could patch each place separately, for instance by adding `%n` to the document format and three more `isxdigit` calls to the loop. That would leave two spellings of one rule, and `%n` alone would still let a short id through. A small function that reads exactly four hex digits at a given position expresses the rule once. `UsbIdAt` returns a `std::optional<uint32_t>`, so an absent id cannot be confused with id 0. It checks the length first, because `substr` throws when its start lies past the end, then checks each character, and only then calls `std::stoul`. With four verified digits that call cannot throw, and "0x12" is refused because x is not a hex digit. The cast to `unsigned char` moves along with `isxdigit`, since bytes outside ASCII may still occur in the database.

For document names, the ids stand at positions 0 and 5 and the dashes at 4 and 9. The assertion evaluates the ids first. A valid product id means that the name has at least nine characters, so `name[9]` is either a real character or the terminating zero of the `std::string`, and reading it is safe. Under the new lines "1234-00ab-unit" gives 0x1234 and 0xab as before. "1234-ab-unit" fails because "ab-u" is not four digits, and "1234-00ab" fails on the missing dash.

The vendor loop moves into `ReadUsbVendors`, which takes a stream. This way a few lines of text can exercise the same code that reads the installed database, without depending on what a particular version of that file contains. The length condition and the two-space condition stay as they are. For "C 03 Name" the first four characters contain a space, so the line gives no entry. Indented lines still fail at column 0, and a real line such as "1234  Maker One" still maps 0x1234 to "Maker One".

The new test should pin down both halves. For single ids it expects the two values of "1234-00ab-" and a refusal for an empty text, a short one, one with a dash among its first four characters, and the prefix, space and sign forms that `%4x` tolerates. For the database it uses a sample with a comment, two vendors, a device line, a class line and a subclass line, and it compares the whole map, so an extra entry fails as surely as a missing one.

The stricter name check relies on the embedded documents following the padded form already. The naming convention says they do, so I expect them all to pass, and a document that did not would be exactly what this check is for. The size threshold for the vendor map can stay, because dropping the false 0xC entry changes the count by at most one.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,36 @@
 // Built from the stored length, so a zero byte inside the text would be kept rather than cut the
 // document short.
 std::string Text(const SBuiltInMappingText& document) { return std::string(document.text, document.length); }
+
+// The USB id written as exactly four hex digits at `at`. (%4x of sscanf would also take fewer
+// digits, a sign, leading spaces or "0x".)
+std::optional<uint32_t> UsbIdAt(const std::string& text, size_t at)
+{
+    if (text.size() < at + 4)
+        return std::nullopt;
+    const std::string digits = text.substr(at, 4);
+    // The cast matters because isxdigit is undefined for negative char values, which bytes outside
+    // ASCII can give.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The makers in a usb.ids database by vendor id. A vendor line has four hex digits in the first
+// column, two spaces and then the name from column 6, as in "1234  Maker". Device lines are
+// indented, and a device class line ("C 03  Name") has a single letter before its number.
+std::map<uint32_t, std::string> ReadUsbVendors(std::istream& in)
+{
+    std::map<uint32_t, std::string> vendors;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto id = UsbIdAt(line, 0);
+        if (id && line.size() > 6 && line.compare(4, 2, "  ") == 0)
+            vendors[*id] = line.substr(6);
+    }
+    return vendors;
+}
 
 std::set<std::string> UserIOMessageNames()
 {
@@ -82,11 +114,12 @@
         // strlen stops at the first zero byte, so equal lengths mean that the terminator is the
         // first one and that the stored length is right.
         EXPECT_EQ(std::strlen(document->text), document->length) << document->name << ": no zero byte inside";
-        unsigned vid = 0, pid = 0;
-        // Document names begin with the vendor and product id as hex digits: "1234-00ab-" gives
-        // vid 0x1234 and pid 0xab.
-        ASSERT_EQ(std::sscanf(document->name, "%4x-%4x-", &vid, &pid), 2) << document->name;
-        const CHardwareControllerInfo* row = FindControllerByUsbId(vid, pid);
+        // Document names begin with the vendor and product id as four hex digits each, both
+        // followed by a dash: "1234-00ab-" gives vid 0x1234 and pid 0xab.
+        const std::string name = document->name;
+        const auto vid = UsbIdAt(name, 0), pid = UsbIdAt(name, 5);
+        ASSERT_TRUE(vid && pid && name[4] == '-' && name[9] == '-') << name;
+        const CHardwareControllerInfo* row = FindControllerByUsbId(*vid, *pid);
         ASSERT_NE(row, nullptr) << document->name << " names no row of the table";
         bool attached = false;
         // Compares addresses, not names: the row found by the ids must point at this very table
@@ -313,6 +346,20 @@
     EXPECT_EQ(parsed.output, "0\n");
 }
 
+// The reading the id checks rely on: an id is four hex digits, and only a
+// vendor line names a maker.
+TEST(BuiltInMappingDocuments, UsbIdsAreReadAsFourHexDigits)
+{
+    EXPECT_EQ(UsbIdAt("1234-00ab-", 0), 0x1234u);
+    EXPECT_EQ(UsbIdAt("1234-00ab-", 5), 0xABu);
+    for (const char* text : {"", "12", "12-0", "0x12", " 123", "+123"})
+        EXPECT_FALSE(UsbIdAt(text, 0).has_value()) << '"' << text << '"';
+    std::istringstream database("# 1234  Comment\n1234  Maker One\n\t00ab  Device\n"
+                                "00ab  Maker Two\nC 03  Class\n\t01  Subclass\n");
+    const std::map<uint32_t, std::string> expected = {{0x1234, "Maker One"}, {0xAB, "Maker Two"}};
+    EXPECT_EQ(ReadUsbVendors(database), expected);
+}
+
 // The table's vendor ids against Debian's usb.ids: each id the database
 // lists is listed for the row's maker. Vestax's id and Reloop's newer one are
 // not in the database.
@@ -320,19 +367,8 @@
 {
     const std::filesystem::path database = "/usr/share/misc/usb.ids";
     REQUIRE_TOOL_PRESENT(std::filesystem::exists(database), "usb.ids");
-    std::map<unsigned, std::string> vendors;
     std::ifstream in(database, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned id = 0;
-        // A vendor line has four hex digits in the first column, two spaces and then the name from
-        // column 6, as in "1234  Maker". Device lines are indented and fail the first test. The
-        // cast matters because isxdigit is undefined for negative char values, which bytes outside
-        // ASCII can give.
-        if (line.size() > 6 && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-            std::sscanf(line.c_str(), "%4x", &id) == 1 && line.compare(4, 2, "  ") == 0)
-            vendors[id] = line.substr(6);
-    }
+    const std::map<uint32_t, std::string> vendors = ReadUsbVendors(in);
     // Catches a database whose lines no longer have the expected form, before the lookups below
     // blame the rows.
     ASSERT_GT(vendors.size(), 1000u);
